The ball in the minimal server is meant to bounce elastically, but it does not return to the height it fell from. With the default gravity it starts at 2.0 and peaks at about 2.03 after the first bounce. With stronger gravity from the front-end the error is larger and can go either way. While gravity stays the same, every bounce should bring the ball back to its previous peak, including when it hits the floor several times within one cycle. Heights sent during free flight may shift slightly as a result. Records and control numbers must stay as they are.

The motion step subtracts gravity * dt from velocity, moves height by the new velocity times dt, and then checks whether height is below radius. If it is, height is mirrored about radius and velocity changes sign. The comment calls this an elastic bounce, but the result is not elastic, because the speed being reversed is the speed at the end of the step. The ball really touches the floor somewhere inside the step, and from that moment gravity should be slowing it down instead of speeding it up.

The default values show the effect. From height 2.0 at rest with gravity 9.81 and dt 0.02, the present code has height 0.29306 and velocity -5.6898 after 29 steps. The 30th step gives 0.17534 and -5.886, which the bounce turns into 0.32466 and 5.886. The ball then climbs to 2.0316, above where it started, and the next bounce happens to bring it back to 2.0. If gravity is 100 from the first cycle, the ball is at 0.2 with velocity -18 after nine steps, is mirrored to 0.3 and 18, and peaks at only 1.74. The error depends on where in the step the impact falls, so it can have either sign.

Under constant gravity the flight is a parabola, so I can compute the position at the end of the step exactly and need no approximation. If that position is not below the floor limit, it is the answer. Otherwise the impact speed follows from energy: it is the square root of velocity squared plus twice gravity times the remaining drop. The time of impact follows from that speed, and the ball then leaves the floor at the same speed for the rest of the step. For the default start this puts the impact about 0.0173 into the 30th step at a speed of about 5.86. The step ends near height 0.266 with velocity about 5.83, and the true peak is 2.0 again.

A smaller dt inside each cycle would only shrink the error, and rescaling the velocity after each bounce would hide it while still getting the position wrong. The closed form costs a few lines and removes the cause. It does need the half-step term in free flight too, so the first height sent becomes 1.998038 instead of 1.996076. That shift is intended, since mixing the old flight rule with an exact bounce would bring the energy error back.

Gravity comes from the front-end, so I cannot assume it is small or positive. Strong gravity can bring the ball back to the floor several times within 0.02. Looping over those impacts could take very long for an extreme value. Each full bounce takes twice the impact speed divided by gravity and ends in the state it began with, so a remainder from std::fmod skips all of them at once. With zero or negative gravity a falling ball can still hit the floor once, but it does not come back, so the remainder applies only when gravity is positive.

The time of impact needs two forms of the same root. For a rising ball, velocity plus impact speed divided by gravity is accurate, and gravity must be positive there or the ball could not come down. For a falling ball I use twice the drop divided by impact speed minus velocity, which also works when gravity is zero. A ball lying still on the floor would make that a division of zero by zero, so it is handled first and simply stays at rest. Rounding can leave a result a hair below the limit or a remaining time slightly negative, so both are clamped.

The calculation moves into a small function ahead of main, which keeps the serving loop easy to read in an example. It needs <cmath>. The two addRecord calls keep their numbers and layout, and a new gravity still takes effect before the step of the cycle that delivers it. The description at the top should also state what the bounce promises, with the condition that gravity stays the same.

A test should follow the height record over several bounces. Sampled peaks need a small tolerance, because the true peak usually falls between two cycles: at the default gravity the sample at time 1.2 is about 1.9999. It should also run gravity 100, a value strong enough for several impacts per cycle, and zero gravity while the ball is falling. In each case height must not go below 0.25, and with positive constant gravity it must not rise above the starting peak beyond rounding.

@@ -3,7 +3,9 @@
 // It serves one front-end (minimal_client) and sends two records every cycle:
 //   1: the ball, a Sphere with p = 1 (x, y, z, origin x, y, z, three turns, radius)
 //   2: a DisplayDouble read-out (the height)
-// and takes control 1, the gravity, from the front-end's number field.
+// and takes control 1, the gravity, from the front-end's number field. The
+// bounce is elastic: while the gravity stays the same, the ball returns to the
+// height it fell from.
 //
 //   minimal_server [--port P] [--keep-serving]
 //     P = 0 picks a free port; the port is printed. --keep-serving waits for
@@ -14,9 +16,40 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Moves the ball on by dt under constant gravity. The flight is a parabola, and
+// a bounce turns the velocity round at the moment of impact, not at the end of
+// the step, so the ball keeps its energy. The height never gets below lowest.
+static void advanceBall(double* height, double* velocity, double gravity, double lowest,
+                        double dt) {
+    const double v = *velocity;
+    const double end = *height + (v - 0.5 * gravity * dt) * dt;
+    if (end >= lowest) { // no impact within this step
+        *height = end;
+        *velocity = v - gravity * dt;
+        return;
+    }
+
+    const double drop = *height - lowest;
+    const double speed = std::sqrt(std::fmax(v * v + 2 * gravity * drop, 0.0)); // at impact
+    if (speed == 0 && gravity > 0) { // at rest on the floor
+        *height = lowest;
+        *velocity = 0;
+        return;
+    }
+
+    // Two forms of the same root: each is accurate for its sign of v.
+    const double impact = v > 0 ? (v + speed) / gravity : 2 * drop / (speed - v);
+    double left = std::fmax(dt - impact, 0.0);
+    if (gravity > 0) // whole bounces within the step end as they began: skip them
+        left = std::fmod(left, 2 * speed / gravity);
+    *height = std::fmax(lowest + (speed - 0.5 * gravity * left) * left, lowest);
+    *velocity = speed - gravity * left;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,12 +90,8 @@
             if (change.first == 1)
                 gravity = change.second;
 
-        velocity -= gravity * dt;
-        height += velocity * dt;
-        if (height < radius) { // an elastic bounce off the floor at y = 0
-            height = 2 * radius - height;
-            velocity = -velocity;
-        }
+        // The floor is at y = 0, so the centre turns round one radius above it.
+        advanceBall(&height, &velocity, gravity, radius, dt);
 
         // The chalk string, both records and the next ack go out in one write.
         server.addRecord(1, {0, height, 0, 0, 0, 0, 0, 0, 0, radius});
